The king and pawn table is checked position by position only against the Gaviota tablebases, so on a machine without those Debian packages that check fails at once and says nothing about our table. The rook's pawn table is checked one way only: a draw it wrongly leaves out passes unnoticed unless it loses a large share of them. We have an exact solver in the tree. Please check king and pawn against it for every legal placement and both colours, and check that both built-in tables hold exactly what the solver packs. Keep the Gaviota check as strict as today.

The king and pawn check opens by constructing `tbtest::Gaviota` and asserting `gaviota.ready()`. That class loads a shared library and the three-man tables at run time, so on a machine without the two Debian packages the test stops on its first assertion. Nothing after it runs, which means that no placement is put on the board and `kpkDrawWhite()` and `recogniseDraw(2)` are not compared with anything there.

That failure is honest, and I want to keep it, because Gaviota is the only oracle here that shares no code with this project. What is missing is a second check that depends only on the source tree. The solver in `bitbase_solver.h` is such an oracle: it gives an exact win or draw for any king and pawn state, and the king and pawn test already constructs one, but uses it only to ask whether a placement is legal.

The rook's pawn table has a different gap. The file's opening comment states what is verified: the table never calls a position drawn that the solver finds won. That is soundness in one direction. In the other direction there is only the floor `EXPECT_GT(drawsFound, draws * 7 / 10)`, and its comment puts the real share at about 73 %. A table that lost a modest number of its draw bits would still be sound and could still clear the floor.

For the placement check I do not want a second copy of the four nested loops, the mirrored position and the two totals. The loop body depends on the oracle in exactly one place, where it obtains `expected`. So I turn the loop into a function template, `checkKingPawnKing`, which takes a callable for that value, and both tests call it. The Gaviota test keeps its `ready()` assertion, its probe and its "probe failed" message.

The callable returns nothing and writes its answer through a pointer. This is because the `ASSERT_` macros contain a plain `return` and therefore only work in functions returning void, and both oracles need a fatal assertion of their own. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed probe still ends the walk at the first bad placement instead of letting 331352 placements report in turn. As a bonus, the failure now also names the placement.

The order of two steps changes. Today the value is obtained first and the pieces are placed afterwards; in the helper the placement comes first. Gaviota does not care, since it receives squares rather than the engine's position. The solver's oracle does care, because I want it to look at the legal moves of the position on the board. Those moves are made and taken back before `kpkDrawWhite()` is read, and the bishop test already relies on the same sequence.

Comparing the engine with the solver is only worth something if the solver is right. For the bishop ending the file already has `solverValueFromMoves`, which derives a value from the engine's own legal moves and the solver's values one move later. I reuse it for king and pawn, passing `bitbase::NONE` as the bishop square. `promotionWins` accepts `NONE`, and a new minor piece with no bishop beside it counts as a draw there, as it should.

One line in that function stands in the way. When no bishop is on the board it calls `kpk.whiteWins(0, ...)`, so it always asks about White to move. For the bishop ending this is correct, because the bishop can only vanish when Black has just taken it. With king and pawn alone, White's own king and pawn moves reach the same branch, and after them Black is to move.

An example shows the difference. Take the white king on d4 (28), the pawn on e4 (27) and the black king on e7 (51), with White to move, so `t` is 0. After Ke5 the white king stands on 35 and Black must give way, which is a win for White. The present line looks up side 0 for that placement, which is the same position with White to move, and that one is drawn, so the move is valued false. With `t ^ 1` the lookup uses side 1 and the move is valued true. When Black moves, `t` is 1 and `t ^ 1` is 0, so the bishop ending gets the same lookup as before.

The function also takes the bishop solver by reference. For king and pawn I pass the same solver twice. The branch that consults the second one runs only when a white bishop is on the board without a promotion having just been made, which cannot happen from a king and pawn placement. Changing the parameter to a pointer would add a null case for no gain, so the comment above the function states the convention instead.

For the table contents I compare bytes. `packKpk` and `packRookPawnBishop` produce the layouts that the engine's arrays use, and `kpkBitbase` and `rookPawnBishopBitbase` are declared in the included header with their sizes. A small template, `firstDifference`, returns the offset of the first differing byte or -1. An offset is more useful in a failure than a bare false, because the documented layout lets one work back to the kings. Unequal lengths also count as a difference.

This comparison closes the rook's pawn gap completely. Suppose a single draw bit were cleared in `rookPawnBishopBitbase`. The soundness check passes, since claiming fewer draws is never unsound, and the 7/10 floor passes as well. `firstDifference` returns that byte's offset instead of -1 and the test fails. I considered demanding instead that `wrongBishopWhite()` answer exactly as the packed bit does, but that would rest on how the function reads the table, whereas the bytes rest only on the documented layout. The floor stays, because it tests the engine's function and the byte comparison does not.

The byte checks should pass today: the generator test already ties the committed data to the generator's output, and the generator probably uses these same packing functions. The test is not redundant with that one, since it looks at the arrays linked into the program rather than at source text. The totals of 331352 placements and 108788 draws sit in the shared helper, so the solver has to reach the same numbers as Gaviota.

The remaining cost is run time. The new test lists legal moves for every one of the 331352 placements, which is of the same order as the more than 300000 samples the bishop test demands, so I see no need to sample here. The opening comment has to mention the solver and the table comparison, and since `std::mismatch` comes from `<algorithm>`, I include that header directly; the file's existing `std::fill` and `std::copy` belong to it too.

@@ -3,8 +3,11 @@
 // - king and pawn against king agrees with the Gaviota tablebases (Debian
 //   packages gaviotatb and libgaviotatb1) for every legal placement, probed
 //   through the engine on real positions of both colours;
+// - it agrees in the same way with the exact solver, which needs no package;
 // - the bishop and rook's pawn table never calls a position drawn that the
-//   exact solver (which knows the bishop's square) finds won.
+//   exact solver (which knows the bishop's square) finds won;
+// - both tables built into the engine hold exactly what the solver packs.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -51,9 +54,12 @@
 // Gaviota numbers a1 = 0 .. h1 = 7; here h1 = 0 .. a1 = 7.
 unsigned gaviotaSquare(int s) { return unsigned((s >> 3) * 8 + 7 - (s & 7)); }
 
-TEST(Bitbases, KingPawnKingAgreesWithGaviota) {
-  tbtest::Gaviota gaviota;
-  ASSERT_TRUE(gaviota.ready()) << "needs the Debian packages gaviotatb and libgaviotatb1";
+// Compares the engine with an oracle on every legal placement of king and
+// pawn against king, for either colour.  `value(t, wk, bk, p, &drawn)` is
+// called with the placement on the board, White having the pawn and the move
+// when t is 0; it stores 1 for a draw and 0 for a win, or fails fatally.
+template <class Value>
+void checkKingPawnKing(Value value) {
   initBoardTables();
   bitbase::Solver legality(false, bitbase::allPawnSquares());
   int placements = 0, draws = 0;
@@ -62,14 +68,12 @@
       for (int bk = 0; bk < 64; bk++)
         for (int p = 8; p < 56; p++) {
           if (!legality.legal(t, wk, bk, bitbase::NONE, p)) continue;
-          const unsigned white[3] = {gaviotaSquare(wk), gaviotaSquare(p), 64}, black[2] = {gaviotaSquare(bk), 64};
-          const unsigned char whitePieces[3] = {6, 1, 0}, blackPieces[2] = {6, 0};  // king, pawn
-          unsigned winner = 0, plies = 0;
-          ASSERT_TRUE(gaviota.probe(t, white, black, whitePieces, blackPieces, &winner, &plies)) << "probe failed";
-          const int expected = winner == 0;  // drawn
+          place({{wk, WHITE, KING}, {bk, BLACK, KING}, {p, WHITE, PAWN}}, t);
+          int expected = -1;
+          ASSERT_NO_FATAL_FAILURE(value(t, wk, bk, p, &expected))
+              << "t " << t << " wk " << wk << " bk " << bk << " pawn " << p;
           placements++;
           draws += expected;
-          place({{wk, WHITE, KING}, {bk, BLACK, KING}, {p, WHITE, PAWN}}, t);
           ASSERT_EQ(std::pair(kpkDrawWhite(), recogniseDraw(2)), std::pair(expected, expected))
               << "t " << t << " wk " << wk << " bk " << bk << " pawn " << p;
           // The same position with colours exchanged and the board turned round.
@@ -81,9 +85,22 @@
   EXPECT_EQ(draws, 108788);
 }
 
+TEST(Bitbases, KingPawnKingAgreesWithGaviota) {
+  tbtest::Gaviota gaviota;
+  ASSERT_TRUE(gaviota.ready()) << "needs the Debian packages gaviotatb and libgaviotatb1";
+  checkKingPawnKing([&](int t, int wk, int bk, int p, int *drawn) {
+    const unsigned white[3] = {gaviotaSquare(wk), gaviotaSquare(p), 64}, black[2] = {gaviotaSquare(bk), 64};
+    const unsigned char whitePieces[3] = {6, 1, 0}, blackPieces[2] = {6, 0};  // king, pawn
+    unsigned winner = 0, plies = 0;
+    ASSERT_TRUE(gaviota.probe(t, white, black, whitePieces, blackPieces, &winner, &plies)) << "probe failed";
+    *drawn = winner == 0;
+  });
+}
+
 // The solver's value of the placed position (White to move when t is 0),
 // worked out from its legal moves and the solver's values of the positions
-// they reach.
+// they reach.  b is the bishop's square; with b = NONE (king and pawn only)
+// kbpk is never asked, and any solver may stand in for it.
 bool solverValueFromMoves(const bitbase::Solver &kpk, const bitbase::Solver &kbpk, int t, int b) {
   bool anyWin = false, allWin = true;
   const std::vector<Move> moves = test::legalMoves();
@@ -99,7 +116,8 @@
     } else if (!pawns) {
       win = false;  // Black took the pawn
     } else if (!bishops) {
-      win = kpk.whiteWins(0, nwk, nbk, bitbase::NONE, lowestBit(pawns));
+      // Black just took the bishop, or there was none and either side moved.
+      win = kpk.whiteWins(t ^ 1, nwk, nbk, bitbase::NONE, lowestBit(pawns));
     } else {
       win = kbpk.whiteWins(t ^ 1, nwk, nbk, lowestBit(bishops), lowestBit(pawns));
     }
@@ -108,6 +126,30 @@
     allWin &= win;
   }
   return t == 0 ? anyWin : (moves.empty() ? inCheck() : allWin);
+}
+
+// Offset of the first byte in which a table built into the engine differs
+// from the solver's packed one (a different length counts), -1 when equal.
+template <size_t N>
+long firstDifference(const uint8_t (&table)[N], const std::vector<uint8_t> &packed) {
+  const auto at = std::mismatch(packed.begin(), packed.end(), table, table + N);
+  if (at.first == packed.end() && at.second == table + N) return -1;
+  return long(at.second - table);
+}
+
+// The placements of the Gaviota check against the exact solver, so that the
+// table is also checked where Gaviota is not installed.  The solver's value
+// of every placement must in turn follow from the engine's legal moves.
+TEST(Bitbases, KingPawnKingAgreesWithTheSolver) {
+  bitbase::Solver kpk(false, bitbase::allPawnSquares());
+  kpk.solve();
+  EXPECT_EQ(firstDifference(kpkBitbase, bitbase::packKpk(kpk)), -1)
+      << "kpkBitbase differs from the solver's table at this offset";
+  checkKingPawnKing([&](int t, int wk, int bk, int p, int *drawn) {
+    const bool won = kpk.whiteWins(t, wk, bk, bitbase::NONE, p);
+    ASSERT_EQ(won, solverValueFromMoves(kpk, kpk, t, bitbase::NONE)) << "the solver contradicts the legal moves";
+    *drawn = !won;
+  });
 }
 
 // Every legal placement of the bishop ending: the table never calls a
@@ -151,6 +193,9 @@
   // (about 73 % when written).
   std::printf("%ld legal positions, %ld drawn, %ld recognised by the table\n", positions, draws, drawsFound);
   EXPECT_GT(drawsFound, draws * 7 / 10);
+  // The table holds all of those and no others.
+  EXPECT_EQ(firstDifference(rookPawnBishopBitbase, bitbase::packRookPawnBishop(kbpk)), -1)
+      << "rookPawnBishopBitbase differs from the solver's table at this offset";
   EXPECT_GT(sampled, 300000);
 }
 
